How a child's end is handled is spelled out more than once in ChildProcess. The interrupted-call loop around `waitpid` stands in both the destructor and `finish()`, and the running time is worked out separately in `take()`, `ended()` and `finish()`. `finish()` also decodes the wait status inline, among its other work. Someone who corrects one of these copies can easily miss another. Reaping a child, telling how it ended and recording how long it ran should each be written once, with the same endings, output, reports and running times as today.

The destructor and `finish()` both have to reap the child, and each carries its own `int status = 0;` followed by a `while` loop that repeats `waitpid` as long as it fails with `EINTR`. The two loops differ only in how they reach the pid. After its loop, `finish()` sets `reaped`, and the destructor reads that same flag to decide whether anything is left to do. The rule that a child is reaped exactly once is therefore held together by code in two functions.

The running time has the same problem in three places. `take()` stores `Clock::now() - state_->started` when the end descriptor is ready and `ran` is still empty. `ended()` stores `now - state.started` when `has_ended()` says so, and `finish()` computes the difference again as a fallback inside `value_or`. All three mean that the first sighting of the end fixes the time, but each says so in its own way, `take()` through its `!state_->ran` condition, `ended()` through its early return when `ran` is set, and `finish()` through `value_or`.

All the data involved, namely `pid`, `started`, `ran`, `out_of_time` and `reaped`, is already in `State`, next to `has_ended()` and `watch_end()`, which also deal with the child's end. So I put the two operations there. `see_end()` takes a time point and fills `ran` only if it is empty. `reap()` runs the `waitpid` loop, sets `reaped` and returns a `ChildEnding`. A free function returning the raw status would also remove the duplicated loop, but `finish()` would still have to set the flag and decode the status itself.

`see_end()` takes the time as a parameter instead of reading the clock, because `ended()` already has a `now`, which it has just stored in `looked`. Reading the clock again there would give a slightly later value for no benefit. In `take()` the emptiness check moves into `see_end()`, so the clock is also read when the end descriptor is reported ready after the end was recorded. That reading is discarded, and one extra clock read is not worth a second guard at the call.

The order of the tests for the ending matters. A child whose time ran out is killed with SIGKILL, so its wait status says it was signalled, yet `out_of_time` must win. With `out_of_time` true and a status that says signal 9, the present chain gives `OutOfTime` with number 0, and `reap()` gives the same because it tests the flag first. With the flag false, signal 11 gives `Signalled` with 11, and a child that returns 3 gives `Exited` with 3, both before and after. The runner's check code passes `ending.number` to `signal_name`, so these numbers have to come through unchanged.

For the time, take a child whose end is seen 5 ms after `started` and which is finished at 8 ms. Today `value_or` yields the stored 5 ms. Afterwards `finish()` calls `see_end()` with the 8 ms reading, which changes nothing because `ran` is set, and it reports 5 ms. If no end had been recorded before `finish()`, both forms report the time measured there. I keep that reading after the report is taken, as it is now, so that the fallback covers the same span.

The destructor needs only the reaping, so it ignores the returned ending. It now also sets `reaped`, which has no effect because the state is destroyed right afterwards. Killing the group still comes before the wait, and `forget` still comes after it. If `waitpid` fails with something other than `EINTR`, `status` stays 0 and the ending reads as `Exited` with 0, which is what `finish()` makes of it today.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are a body that returns a non-zero status, one that dies from a signal, and one that outlives its time limit and must be reported as out of time, not as signalled. A child dropped while it is still running should also leave no zombie behind, since the destructor now shares its wait with `finish()`.

@@ -125,6 +125,21 @@
            info.si_pid == pid;
   }
   void watch_end() noexcept { end.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+  // Its end was seen at `now`: the first sight of it tells how long it ran.
+  void see_end(Clock::time_point now) noexcept {
+    if (!ran) ran = now - started;
+  }
+  // Waits for its end, frees its process number and tells how it ended.
+  ChildEnding reap() noexcept {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+    // Asked first: a child out of time was killed, so it reads as signalled.
+    if (out_of_time) return {ChildEnding::Kind::OutOfTime, 0};
+    if (WIFSIGNALED(status)) return {ChildEnding::Kind::Signalled, WTERMSIG(status)};
+    return {ChildEnding::Kind::Exited, WEXITSTATUS(status)};
+  }
 };
 
 Expected<ChildProcess, std::error_code> ChildProcess::start(
@@ -169,9 +184,7 @@
 ChildProcess::~ChildProcess() {
   if (!state_ || state_->reaped) return;
   kill_group(state_->pid);
-  int status = 0;
-  while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  state_->reap();
   state_->reports->forget(state_->report_to);
 }
 
@@ -192,7 +205,7 @@
       read_some(state_->output, state_->run.output);
     }
   }
-  if (ready.fd == state_->end.get() && !state_->ran) state_->ran = Clock::now() - state_->started;
+  if (ready.fd == state_->end.get()) state_->see_end(Clock::now());
 }
 
 bool ChildProcess::end_is_watched() const noexcept { return state_->end.open(); }
@@ -207,7 +220,7 @@
   if (state.output.open() && now - state.looked < end_looked_for_every) return false;
   state.looked = now;
   if (state.has_ended()) {
-    state.ran = now - state.started;
+    state.see_end(now);
     return true;
   }
   // Still running with its output closed (it closed the descriptors, or is
@@ -232,21 +245,12 @@
     if (poll_until(std::span(&ready, 1), until, false) <= 0) break;
     take(ready);
   }
-  int status = 0;
-  while (::waitpid(state.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  state.reaped = true;
+  const ChildEnding ending = state.reap();
   ChildRun run = std::move(state.run);
+  run.ending = ending;
   run.report = state.reports->take(state.report_to).value_or(std::string());
-  run.ran = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      state.ran.value_or(Clock::now() - state.started));
-  if (state.out_of_time) {
-    run.ending = {ChildEnding::Kind::OutOfTime, 0};
-  } else if (WIFSIGNALED(status)) {
-    run.ending = {ChildEnding::Kind::Signalled, WTERMSIG(status)};
-  } else {
-    run.ending = {ChildEnding::Kind::Exited, WEXITSTATUS(status)};
-  }
+  state.see_end(Clock::now());  // unless it was seen before
+  run.ran = std::chrono::duration_cast<std::chrono::nanoseconds>(*state.ran);
   return run;
 }
 
